Generated message classes lose the documentation written in the schema. A comment that says what a message means, what a field's values stand for or when a oneof is set appears nowhere in the generated header, so anyone using the class has to open the .proto file. The class declaration should carry the leading and trailing comments attached to the message, its fields and its oneofs: above the class, above each field number constant and above each oneof case enum. The comment text must not be able to break the generated code. Schemas without such comments should give the same output as today.

ClassDeclaration opens with the class head, then prints one field number constant per field and one case enum per real oneof. All three come from descriptors that can also report the schema's comments, but the present code takes only names and numbers from them. Whatever the schema author writes next to a message, a field or a oneof is therefore dropped at this point.

The descriptors already offer what is needed. Descriptor, FieldDescriptor and OneofDescriptor each have GetSourceLocation, which fills a SourceLocation with leading_comments and trailing_comments, or returns false when the file was built without source information. I can ask the descriptors that ClassDeclaration already holds, so neither the constructor nor the header of this class has to change. Because the three types share only the shape of that call, one small template, PrintComments, serves them all.

The place for a field's comment needs a decision. The accessors look like the natural spot, but their text comes from the field generators, and whether it begins with a blank line is decided there. A comment printed ahead of it could end up detached from its accessor and look as if it belonged to the previous one. The field number constant is printed right here, exactly once per field, so a comment placed above it is always attached to the right field. The top of the class then reads much like the schema itself. For the same reason, a oneof's comment goes directly above its case enum.

I want trailing comments as well as leading ones, because a short remark after a field is a common way to document it. Take `int32 errorCode = 1; // 0 means success`. Today the output is only `static constexpr int ErrorCodeFieldNumber = 1;`. With the change, the line `// 0 means success` stands above that constant with the same indentation. If a field has both kinds, the leading comment comes first. Detached comments are left out, since protobuf does not tie them to a declaration.

Comment text is free-form, so it must not be able to damage the generated code. The sharpest case is a backslash at the end of a line. In C++ it splices the next line into a `//` comment, so a message comment ending in `C:\logs\` would swallow the class head that follows it. Some compilers also splice when white space follows the backslash. I therefore cut trailing white space and trailing backslashes together, and that comment comes out ending in `C:\logs`. Losing the final backslash is a small price for a header that always compiles.

The dollar sign is the second hazard, because Printer uses it to mark variables. If the comment became part of the template text, a remark such as `between $5 and $10` would be read as a reference to an unknown variable. Passing each line as the value of `$line$` avoids this, since Printer inserts values without scanning them again. The template itself stays a fixed string.

The rest is tidiness. A block comment that opens on a line of its own gives protobuf text with an empty first line, so I drop blank lines at the start and the end and keep those in the middle as a bare `//`. Text from a `//` comment usually starts with a space, but a block comment without asterisks can lose it, so a space is put in front where it is missing. A comment made up only of white space prints nothing at all.

The class head needs a little care, because its raw string begins with a newline that separates the class from the text before it. Printing the comment before that string would leave a blank line between the comment and the class. So I print the newline on its own, then the comment, and then the head without its leading newline. For a message without comments the characters are the same as now: a newline, `class`, the name and ` final {`. The constants and enums of an uncommented schema are untouched too, because PrintComments returns early or loops over nothing.

What callers notice is limited to the generated text. Headers made from commented schemas gain comment lines, while their declarations and the order of them stay as they are. If a test compares generated headers with stored copies and its schema has comments, those copies would have to be refreshed; that still has to be checked. The description at the top of this source file should mention the copied comments as well, since it explains what the class builds.

A test should build a file descriptor with source information and look at the output of ClassDeclaration. It should pin a leading comment on the message, a trailing one on a field and one on a oneof, each directly above its declaration. It should also cover a line ending in a backslash, a line containing dollar signs, and a block comment with blank outer lines. A last case without source information should show that the output contains no copied comment.

@@ -4,7 +4,8 @@
  * templates do not cover. The text then comes in separate parts, the class body, the inline
  * definitions, the out-of-line functions and the std::hash specialisation, so that each can be
  * placed where the types it needs are complete. Two lists drive the loops: fields_ in schema
- * order, and byNumber_ in field-number order for sizing, parsing and writing.
+ * order, and byNumber_ in field-number order for sizing, parsing and writing. The comments that the
+ * schema attaches to the message, its fields and its oneofs are copied into the class declaration.
  */
 #include "messages/generator/MessageGenerator.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace Zorvex::Generator {
+
+namespace {
+
+// Splits a schema comment into lines that can stand directly after "//". Blank lines at the start
+// and the end are dropped, those in between stay as empty strings.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    std::istringstream text(comment);
+    for (std::string line; std::getline(text, line);) {
+        // A backslash at the end of a // comment would pull the next line of the generated code
+        // into it, so trailing backslashes are cut together with the trailing white space.
+        line.erase(line.find_last_not_of(" \t\r\f\v\\") + 1);
+        if (line.empty() && lines.empty()) {
+            continue;
+        }
+        if (!line.empty() && line.front() != ' ') {
+            line.insert(0, " ");
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Prints the comments attached to `descriptor` in the schema, the leading one before the trailing
+// one. Prints nothing when there are none or the file was built without source information.
+template <typename DescriptorType>
+void PrintComments(Printer& p, const DescriptorType* descriptor, const std::string& indent) {
+    ::google::protobuf::SourceLocation location;
+    if (!descriptor->GetSourceLocation(&location)) {
+        return;
+    }
+    for (const std::string& comment : {location.leading_comments, location.trailing_comments}) {
+        for (const std::string& line : CommentLines(comment)) {
+            // The line goes in as a value, so a '$' in it is not taken for a variable.
+            p.Print("$indent$//$line$\n", "indent", indent, "line", line);
+        }
+    }
+}
+
+} // namespace
 
 // `index` must be the position of the message in its file, because the generated Descriptor()
 // finds its type with message_type(index).
@@ -69,12 +114,15 @@
 }
 
 void MessageGenerator::ClassDeclaration(Printer& p) const {
-    Emit(p, R"(
-class $class$ final {
+    // The blank line comes first, so that the comment stands directly above the class.
+    Emit(p, "\n");
+    PrintComments(p, message_, "");
+    Emit(p, R"(class $class$ final {
 public:
 )");
     for (int i = 0; i < message_->field_count(); ++i) {
         const auto* field = message_->field(i);
+        PrintComments(p, field, "    ");
         p.Print("    static constexpr int $constant$ = $number$;\n", "constant",
                 Names::FieldNumberConstant(field), "number", std::to_string(field->number()));
     }
@@ -87,6 +135,7 @@
             members +=
                 ", " + Names::Accessor(oneof->field(k)) + " = " + std::to_string(oneof->field(k)->number());
         }
+        PrintComments(p, oneof, "    ");
         p.Print("    enum class $enum$ { $members$ };\n", "enum", Names::OneofCaseEnum(oneof), "members",
                 members);
     }
